Pressing OK in the printer setup dialog can change settings the user never touched. If the current settings hold a custom paper size, or a paper source or resolution that the printer does not list, the dialog shows the first entry of the list instead, and OK stores that entry. A custom page size prepared for a report is lost this way without any notice.

The dialog should show such a stored value as the selected entry, readable for the user, and keep it on OK unless the user picks something else. Printers without paper sources or resolutions to offer should look as they do today.

The setup dialog works on the live settings of the process-wide printer. LoadPrinter fills the paper, source and resolution lists from the printer's capability tables and selects the row that matches the settings, and StoreSettings writes the selected rows back. That is only safe when every stored value has a row. Three settings can hold a value without one: the paper size, the paper source and the resolution.

The cause is in SelectData and in the resolution block. SelectData looks the value up with findData and does nothing when the result is negative. The list has just been refilled, so its current row is 0. The resolution block does the same by hand: when std::find reaches the end of caps.Resolutions, the first entry stays selected. StoreSettings cannot tell that row 0 was a fallback and not a choice, so it stores it.

Paper is the worst case. Take a printer that lists A4 (code 9) and Letter (code 1), and settings with dmPaperSize 256, which is DMPAPER_USER, dmPaperWidth 1000 and dmPaperLength 1500, with all three field bits set. Under the present lines findData(256) gives -1, so the box shows A4. OK then writes code 9 and the form name A4, and clears DM_PAPERLENGTH and DM_PAPERWIDTH. A sheet of 100 by 150 mm has become A4, although the user may only have wanted two copies.

A printer that does list a paper with code 256 fares little better today. The lookup finds that row and the box looks plausible, but StoreSettings still clears the length and width bits, so the measures are dropped. For that reason I decide from the settings themselves whether they carry a size of their own, and not from whether the code is found in the list.

The other two losses are quieter. With resolutions of 300 and 600 dpi in the table and a dmPrintQuality of 1200, the box shows 300 dpi, and OK stores 300 in both dmPrintQuality and dmYResolution. With bins 1 and 2 and a dmDefaultSource of 4, which is DMBIN_MANUAL, the box shows the first bin and OK stores 1.

I want the dialog to show what is stored. Each of these lists gets one extra row when its stored value has no row of its own, and that row is selected. For the examples the rows read "Custom (100 x 150 mm)", "1200 dpi" and "Manual feed". A user who leaves them alone keeps them, and a user who picks a listed entry gets that entry exactly as now.

One alternative is to clear the selection by setting the index to -1, because StoreSettings already skips a box whose index is negative. That would keep the value with very little code, but the user would face a blank box and could not learn which size or resolution is in force. Another alternative is to remember whether the user touched each box, but that needs state in the dialog class and would still leave the wrong entry on display.

The extra row must go below the table's rows. StoreSettings uses the row number as an index into caps.Papers and caps.Resolutions, so a row placed at the top would shift every index by one. At the bottom, the extra row's number equals the size of the table, which would be one past the end if it were used directly. I therefore route both accesses through TableEntry, which returns a null pointer for a negative row and for a row beyond the table. In the paper example the table has size 2 and the extra row is row 2, so StoreSettings skips the block and the code, measures and form name all stay.

For paper and resolution I leave the fields alone and do not write them again from the row. The resolution row shows what ResolutionForDevMode answers, which may include a vertical value that the settings never stated. Skipping the block avoids turning that answer into stored fields. The source is simpler, because its row carries the code as item data. The existing store code reads currentData and writes 4 back as 4, so it needs no change.

The conditions for the extra rows are deliberately narrow. A custom paper needs DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH together, the code DMPAPER_USER and two positive measures. A paper code that the printer simply lacks still goes through PageForDevMode, whose answer is probably the sheet that gets printed, so the box keeps following it. For the resolution I require DM_PRINTQUALITY with a positive value. Negative values are quality codes, which choose among the printer's own resolutions, so they should already land on a listed row.

Empty bin and resolution tables keep their present look. Without bins the source box is disabled and its index is -1, which makes StoreSettings leave the source alone. An extra row there would put a value into a box that the user cannot open, so I add one only when the printer lists bins. I apply the same rule to resolutions: an empty table gives an empty list, and nothing is stored from it.

Picking another printer needs no extra handling. LoadPrinter clears these lists and reads the new printer's settings, which SetPrinterIndex has loaded fresh from the driver defaults, so a row for the previous printer's value cannot survive. The viewer and the print destination dialogs open this dialog through QelExecutePrinterSetup, whose signature and result stay the same. All they can notice is that settings prepared beforehand come back intact after OK.

The texts need a little care. Paper measures are in tenths of a millimetre, so dividing by 10.0 shows 2159 as 215.9 and 1000 as 100, without a useless decimal. Resolution rows, listed or extra, share one function for the text, so 600 by 1200 reads "600 x 1200 dpi" in both cases. For sources the printer gives no name, so I use plain names for the standard codes 1 to 7 and "Source" with the number for anything else.

Tests should open the dialog on each of the three example settings, check the selected text, call StoreSettings, and compare the paper, source and resolution fields with their earlier values. A second group should pick a listed paper after a custom size was shown and check that the length and width bits are cleared. It is also worth pinning a printer that lists code 256 itself, a printer with no bins, and settings whose values are all listed, where the number of rows must equal the size of the table.

@@ -4,7 +4,9 @@
  * picks another printer; StoreSettings writes them back on OK. Picking a printer switches the
  * process-wide one at once, so QelExecutePrinterSetup remembers printer and settings beforehand
  * and puts both back on Cancel. List positions serve as indexes into the capability tables, so the
- * lists must keep the order of those tables.
+ * lists must keep the order of those tables. A stored paper size, source or resolution that the
+ * printer does not list gets one more row below the table's rows, so that it is shown and survives
+ * OK unless the user picks another entry.
  */
 #include "viewer/QelPrnSetup.h"
 
@@ -31,10 +33,59 @@
 namespace {
 
 // A value missing from the list leaves the selection alone. In a list that was just refilled that
-// is the first entry, because Qt selects the first item added to an empty box.
-void SelectData(QComboBox* box, int value) {
+// is the first entry, because Qt selects the first item added to an empty box. The result tells
+// whether the value was found.
+bool SelectData(QComboBox* box, int value) {
   const int i = box->findData(value);
   if (i >= 0) box->setCurrentIndex(i);
+  return i >= 0;
+}
+
+// Shows a stored value that the printer does not list. The row goes below those of the capability
+// table, whose positions must not shift.
+void SelectExtra(QComboBox* box, const QString& text, int value) {
+  box->addItem(text, value);
+  box->setCurrentIndex(box->count() - 1);
+}
+
+// The table entry behind the selected row; nullptr without a selection and for the extra row.
+template <typename T>
+const T* TableEntry(const std::vector<T>& table, const QComboBox* box) {
+  const int row = box->currentIndex();
+  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(row)];
+}
+
+// True when the settings give a paper size by its measures and not by a paper of the printer.
+bool HasOwnPaperSize(const DEVMODEW& dm) {
+  constexpr DWORD needed = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  return (dm.dmFields & needed) == needed && dm.dmPaperSize == DMPAPER_USER && dm.dmPaperWidth > 0 &&
+         dm.dmPaperLength > 0;
+}
+
+// The measures are stored in tenths of a millimetre.
+QString OwnPaperText(const DEVMODEW& dm) {
+  return QStringLiteral("Custom (%1 x %2 mm)").arg(dm.dmPaperWidth / 10.0).arg(dm.dmPaperLength / 10.0);
+}
+
+// Names a source for which the printer itself gives no name.
+QString SourceText(int code) {
+  switch (code) {
+    case DMBIN_UPPER: return QStringLiteral("Upper tray");
+    case DMBIN_LOWER: return QStringLiteral("Lower tray");
+    case DMBIN_MIDDLE: return QStringLiteral("Middle tray");
+    case DMBIN_MANUAL: return QStringLiteral("Manual feed");
+    case DMBIN_ENVELOPE: return QStringLiteral("Envelope");
+    case DMBIN_ENVMANUAL: return QStringLiteral("Envelope, manual feed");
+    case DMBIN_AUTO: return QStringLiteral("Automatic");
+    default: return QStringLiteral("Source %1").arg(code);
+  }
+}
+
+// Equal values give one number, such as 600 dpi; unequal ones give both, such as 600 x 1200 dpi.
+QString ResolutionText(const TPrinterResolution& r) {
+  if (r.X == r.Y) return QStringLiteral("%1 dpi").arg(r.X);
+  return QStringLiteral("%1 x %2 dpi").arg(r.X).arg(r.Y);
 }
 
 } // namespace
@@ -118,13 +169,21 @@
   // Paper and orientation come from one lookup that matches the settings against the printer's
   // papers, so the radio buttons below follow its answer and not the raw orientation field.
   const TPrinterPage page = PageForDevMode(caps, *dm);
-  SelectData(Paper, page.Code);
+  // A custom size gets its own row even if the printer lists a paper with the user-defined code,
+  // since that paper does not carry the stored measures.
+  if (HasOwnPaperSize(*dm))
+    SelectExtra(Paper, OwnPaperText(*dm), DMPAPER_USER);
+  else
+    SelectData(Paper, page.Code);
   Source->clear();
   for (const TPrinterBin& b : caps.Bins) Source->addItem(b.Name, b.Code);
   // Without bins the list is empty and its index is -1, which makes StoreSettings leave the paper
   // source alone.
   Source->setEnabled(!caps.Bins.empty());
-  if (dm->dmFields & DM_DEFAULTSOURCE) SelectData(Source, dm->dmDefaultSource);
+  if (!caps.Bins.empty() && (dm->dmFields & DM_DEFAULTSOURCE)) {
+    const int code = dm->dmDefaultSource;
+    if (!SelectData(Source, code)) SelectExtra(Source, SourceText(code), code);
+  }
   (page.Landscape ? Landscape : Portrait)->setChecked(true);
   // The upper limit is at least 1 even if the printer reports 0 copies. The spin box also limits
   // the value: 5 stored copies on a printer with a maximum of 1 show as 1.
@@ -136,18 +195,18 @@
   Duplex->setEnabled(caps.Duplex);
   SelectData(Duplex, caps.Duplex && (dm->dmFields & DM_DUPLEX) ? dm->dmDuplex : DMDUP_SIMPLEX);
   Resolution->clear();
-  for (std::size_t i = 0; i < caps.Resolutions.size(); ++i) {
-    const TPrinterResolution& r = caps.Resolutions[i];
-    // Equal values give one number, such as 600 dpi; unequal ones give both, such as 600 x 1200
-    // dpi.
-    Resolution->addItem(r.X == r.Y ? QStringLiteral("%1 dpi").arg(r.X) : QStringLiteral("%1 x %2 dpi").arg(r.X).arg(r.Y),
-                        static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < caps.Resolutions.size(); ++i)
+    Resolution->addItem(ResolutionText(caps.Resolutions[i]), static_cast<int>(i));
   const TPrinterResolution res = ResolutionForDevMode(caps, *dm);
   const auto found = std::find(caps.Resolutions.begin(), caps.Resolutions.end(), res);
-  // The position in the table is also the position in the list. A resolution that is not in the
-  // table leaves the first entry selected.
-  if (found != caps.Resolutions.end()) Resolution->setCurrentIndex(static_cast<int>(found - caps.Resolutions.begin()));
+  // The position in the table is also the position in the list. A resolution that the settings give
+  // in dots per inch and the table lacks gets a row of its own; a printer that lists no
+  // resolutions keeps an empty list.
+  if (found != caps.Resolutions.end()) {
+    Resolution->setCurrentIndex(static_cast<int>(found - caps.Resolutions.begin()));
+  } else if (!caps.Resolutions.empty() && (dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0) {
+    SelectExtra(Resolution, ResolutionText(res), static_cast<int>(caps.Resolutions.size()));
+  }
   Color->setEnabled(caps.Color);
   // With no colour setting stored, a colour printer starts on Color; a printer without colour
   // shows Monochrome in a disabled box.
@@ -160,15 +219,14 @@
   const TPrinterCaps& caps = Printer().Capabilities();
   dm->dmOrientation = Landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   dm->dmFields |= DM_ORIENTATION;
-  if (Paper->currentIndex() >= 0) {
-    // The list was filled from this table in order, so the row picks the exact paper even when two
-    // entries share a code.
-    const TPrinterPaper& paper = caps.Papers[static_cast<std::size_t>(Paper->currentIndex())];
-    dm->dmPaperSize = static_cast<SHORT>(paper.Code);
-    SetDevModeFormName(*dm, paper.Name);
+  // The list was filled from this table in order, so the row picks the exact paper even when two
+  // entries share a code. The extra row of a custom size has no entry, and the size stays as it is.
+  if (const TPrinterPaper* paper = TableEntry(caps.Papers, Paper)) {
+    dm->dmPaperSize = static_cast<SHORT>(paper->Code);
+    SetDevModeFormName(*dm, paper->Name);
     dm->dmFields |= DM_PAPERSIZE | DM_FORMNAME;
     // An explicit length or width takes precedence over the paper code in a DEVMODE, so these bits
-    // are cleared or an earlier custom size would still apply.
+    // are cleared or an earlier custom size would still apply to the paper picked from the list.
     dm->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
   }
   if (Source->currentIndex() >= 0) {
@@ -183,12 +241,12 @@
     dm->dmDuplex = static_cast<SHORT>(Duplex->currentData().toInt());
     dm->dmFields |= DM_DUPLEX;
   }
-  if (Resolution->currentIndex() >= 0) {
-    const TPrinterResolution& r = caps.Resolutions[static_cast<std::size_t>(Resolution->currentIndex())];
+  // The extra row of a resolution that the printer does not list leaves both members alone.
+  if (const TPrinterResolution* r = TableEntry(caps.Resolutions, Resolution)) {
     // A positive print quality is the horizontal resolution in dots per inch; the vertical one
     // goes with it in its own member.
-    dm->dmPrintQuality = static_cast<SHORT>(r.X);
-    dm->dmYResolution = static_cast<SHORT>(r.Y);
+    dm->dmPrintQuality = static_cast<SHORT>(r->X);
+    dm->dmYResolution = static_cast<SHORT>(r->Y);
     dm->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
   }
   if (caps.Color) {
